`Console::waitSeconds` cannot wait for a day or longer. The elapsed time it measures starts again at zero when the timer is back at the reading the wait began with, so a request for 86400 seconds or more never returns. A shorter wait also goes on too long if the clock moves more than a day ahead during it, because the full day is not counted.

Waits of a day or several days should end when the timer has really advanced by that much. Waits under a day should otherwise end exactly when they do today.

`waitSeconds` takes a `double` and sets no upper limit on it, and the console documents it as a wait measured on `timer()`, also across midnight. The timer is seconds since midnight, so it starts again at zero every day. The present code copes with one such restart and no more, which makes any request of a day or longer hang.

The cause is `secondsBetween`. It gets two bare timer readings, subtracts them, and adds 86400.0 when `now` is below `start`. Since that correction applies only to a negative difference, the result is always strictly less than 86400. The loop in `waitSeconds` leaves only when this result is at least `seconds`, so for 86400 the condition can never hold.

A wait that starts at clock time 0 shows it. The reading is 0, and the last tick of the day reads about 86399.96, so that is the largest elapsed time the loop ever sees. At 86,400,000,000 microseconds the reading is 0 again and the elapsed time drops to 0. `endOfWait` probes 86,400,200,000, finds a reading of about 0.16, and returns that time so that the caller looks again. The same thing then repeats for good. Even a request for 86399.97 seconds from that start is never met.

What is missing is the day on which a reading was taken. The platform clock supplies it, because `clockMicros` never wraps, and `dayOf` already turns a clock time into a day number. I therefore put the reading and its day together in a small struct, `DayReading`, and let the elapsed time be computed from two of those. The public `timer()` still returns a plain `float`, so nothing outside the file has to change.

An alternative is to compare raw microseconds from the platform clock and drop the timer from the wait. That would move the end of every wait, because today a wait ends when a tick of the timer shows enough time, not at an exact microsecond. Another is to sleep the whole days on the clock first and then wait the remainder as now. That still hangs for a remainder just under a day, such as the 86399.97 above, so it needs a special case that counting days does not.

One detail needs care. Today, if the clock were ever set back within a day, `now` would be below `start`, the code would assume a midnight, and a short wait would end at once. A plain difference of day numbers would give a negative elapsed time there, and the wait would go on until the clock caught up. The platform describes its clock as time elapsed since program start, so this is probably rare, but I keep the behaviour. `midnightsBetween` takes the larger of the day difference and the one midnight that a lower reading implies.

For ordinary waits this gives the same numbers as before. Within one day no midnight is counted and the result is the plain difference. Over one midnight with a lower reading exactly one is counted, which is the present 86400.0. `DayReading` holds its seconds as a `double`, because the subtraction is done in `double` today, and single precision could shift a comparison at a tick.

With the change, the wait of 86400 seconds from clock time 0 behaves as asked. At 86,400,000,000 microseconds the day is 1 and the reading is 0, so the elapsed time is 86400 and the loop ends. `endOfWait` finds that moment on its first call, because its probe 0.2 seconds later now yields about 86400.16 and the search narrows back to the first microsecond that qualifies.

`endOfWait` also needs a limit on how far it looks ahead. It multiplies `seconds` by 1e6 and casts to `int64_t`, and a request of 1e13 seconds would not fit. I cap the distance at one day plus the existing 200,000 microseconds. The function already returns `high` when that is too early, and `waitSeconds` already calls it again once `end` has passed, so a long wait simply looks again about once a day. A request under a day never reaches the cap.

A wait of 129600 seconds from clock time 0 uses that path. The first call returns 86,400,200,000, where about 86400.16 seconds have passed. The second call probes a day and 0.2 seconds further on, finds more than enough time, and searches back to the first tick that reads at least 43200 on day 1. That tick starts about 0.036 seconds after noon, which is the same sort of lateness that short waits have now.

The tick search inside `endOfWait` relies on the elapsed time growing throughout the interval. Its present guard checks that the day is the same and that the reading does not cross `start`. With days counted, the precise condition is that the number of midnights is equal at both ends, since within one day that number can change only once. I express the guard that way. An interval on a later day that crosses the start's reading can then use the tick search too, while an interval spanning midnight still goes to the microsecond search.

`TimerReadings` has to keep the day with its value. This is safe because its `to_` is already limited to the end of the day, so a kept reading never spans two days. The one visible effect on short waits comes from a large forward step of the clock. If a 3 second wait starts at clock time 0 and the next look comes a day and one second later, the present code sees about 0.98 seconds and keeps waiting, whereas the new code sees about 86400.98 and stops.

Tests should pin down a wait of exactly 86400 seconds, one of a day and a half, and one just under a day that starts at midnight, each ending at the tick where the timer has advanced far enough. A wait that sees a step of more than a day should return on its next look. The waits that the game makes, such as 0.4 and 1 second, should keep their present end times, including a case that starts just before midnight.

@@ -1,5 +1,6 @@
 // The clock: seconds since midnight as the PC timer shows them, in ticks of 65536 periods of its
-// 1193182 Hz oscillator (about 18.2 a second), and waits measured on it, also across midnight.
+// 1193182 Hz oscillator (about 18.2 a second), and waits measured on it, also across midnight and
+// over whole days.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
+constexpr double kSecondsPerDay = 86400.0;
 constexpr int64_t kOscillatorHz = 1193182;
 constexpr int64_t kPeriodsPerTick = 65536;
 constexpr int64_t kHundredthsPerSecond = 100;
@@ -29,18 +31,33 @@
 
 float timerAt(int64_t clockMicros) { return timerOfHundredths(hundredthsAt(clockMicros)); }
 
-// Seconds from the timer reading `start` to `now`, across midnight.
-double secondsBetween(double start, double now) {
-  double elapsed = now - start;
-  if (now < start) elapsed += 86400.0;  // midnight passed
-  return elapsed;
+int64_t dayOf(int64_t clockMicros) {
+  return clockMicros / kMicrosPerDay - (clockMicros % kMicrosPerDay < 0 ? 1 : 0);
 }
 
-// Seconds from the timer reading `start` to the one at `clockMicros`, across midnight.
-double secondsSince(double start, int64_t clockMicros) { return secondsBetween(start, timerAt(clockMicros)); }
+// A reading of the timer with the day it belongs to: the timer starts again at every midnight,
+// so the seconds alone cannot tell a moment from the same one a day later.
+struct DayReading {
+  int64_t day = 0;
+  double seconds = 0;
+};
 
-int64_t dayOf(int64_t clockMicros) {
-  return clockMicros / kMicrosPerDay - (clockMicros % kMicrosPerDay < 0 ? 1 : 0);
+DayReading readingAt(int64_t clockMicros) { return {dayOf(clockMicros), timerAt(clockMicros)}; }
+
+// The midnights to count from `start` to `now`. A timer below its reading at the start counts as
+// one midnight passed even when the day is no later (a clock that was set back).
+int64_t midnightsBetween(const DayReading& start, const DayReading& now) {
+  return std::max<int64_t>(now.day - start.day, now.seconds < start.seconds ? 1 : 0);
+}
+
+// Seconds on the timer from `start` to `now`, across any number of midnights.
+double secondsBetween(const DayReading& start, const DayReading& now) {
+  return now.seconds - start.seconds + kSecondsPerDay * static_cast<double>(midnightsBetween(start, now));
+}
+
+// Seconds on the timer from `start` to the clock time `clockMicros`, across any number of midnights.
+double secondsSince(const DayReading& start, int64_t clockMicros) {
+  return secondsBetween(start, readingAt(clockMicros));
 }
 
 // The timer's tick at a time of day, and the first microsecond of the day at which a tick shows.
@@ -54,13 +71,13 @@
 // in WebAssembly, which has no 64-bit multiply-high).
 class TimerReadings {
  public:
-  float at(int64_t clockMicros) {
+  DayReading at(int64_t clockMicros) {
     if (clockMicros < from_ || clockMicros >= to_) {
       const int64_t dayStart = dayOf(clockMicros) * kMicrosPerDay;
       const int64_t tick = tickAt(clockMicros - dayStart);
       from_ = dayStart + tickStart(tick);
-      to_ = dayStart + std::min(tickStart(tick + 1), kMicrosPerDay);
-      value_ = timerAt(clockMicros);
+      to_ = dayStart + std::min(tickStart(tick + 1), kMicrosPerDay);  // never into the next day
+      value_ = readingAt(clockMicros);
     }
     return value_;
   }
@@ -68,29 +85,34 @@
  private:
   int64_t from_ = 0;
   int64_t to_ = 0;  // none kept yet
-  float value_ = 0;
+  DayReading value_;
 };
 
 // The first clock time at or after `fromMicros` whose timer reading is `seconds` past `start`
-// (the time grows with the clock from there on, across midnight too).
-int64_t endOfWait(double start, double seconds, int64_t fromMicros) {
+// (the time grows with the clock from there on, across midnights too). The search goes no further
+// than a little over a day ahead: when the wait ends later, the time returned is only the one at
+// which to look again.
+int64_t endOfWait(const DayReading& start, double seconds, int64_t fromMicros) {
+  // Limited before the conversion: the microseconds of a very long wait do not fit an int64_t.
+  const double ahead = std::min(std::ceil(std::max(seconds, 0.0) * 1e6), static_cast<double>(kMicrosPerDay));
   int64_t low = fromMicros;
-  int64_t high = fromMicros + static_cast<int64_t>(std::ceil(std::max(seconds, 0.0) * 1e6)) + 200'000;
-  const float atLow = timerAt(low);
+  int64_t high = fromMicros + static_cast<int64_t>(ahead) + 200'000;
+  const DayReading atLow = readingAt(low);
   if (secondsBetween(start, atLow) >= seconds) return low;
-  const float atHigh = timerAt(high);
+  const DayReading atHigh = readingAt(high);
   if (secondsBetween(start, atHigh) < seconds) return high;  // look again then
-  const int64_t day = dayOf(low);
-  if (dayOf(high) == day && !(atLow < start && atHigh >= start)) {
-    // Within one day, and with the reading on one side of `start` all along, the time waited grows
-    // with the clock and changes only when the timer ticks: the search goes over the ticks.
+  const int64_t day = atLow.day;
+  if (atHigh.day == day && midnightsBetween(start, atLow) == midnightsBetween(start, atHigh)) {
+    // Within one day, and with the same midnights counted all along, the time waited grows with
+    // the clock and changes only when the timer ticks: the search goes over the ticks.
     const int64_t dayStart = day * kMicrosPerDay;
     int64_t lowTick = tickAt(low - dayStart);
     int64_t highTick = tickAt(high - dayStart);
     while (highTick - lowTick > 1) {
       const int64_t middle = lowTick + (highTick - lowTick) / 2;
       // The reading at the tick's first microsecond is the tick's.
-      (secondsBetween(start, timerOfHundredths(hundredthsOfTick(middle))) >= seconds ? highTick : lowTick) = middle;
+      const DayReading atMiddle{day, timerOfHundredths(hundredthsOfTick(middle))};
+      (secondsBetween(start, atMiddle) >= seconds ? highTick : lowTick) = middle;
     }
     return dayStart + tickStart(highTick);
   }
@@ -121,7 +143,8 @@
 void Console::waitSeconds(double seconds) {
   TimerReadings timer;
   int64_t reading = host_.now();
-  const double start = timer.at(reading);
+  const DayReading start = timer.at(reading);
+  // For a wait of more than a day this is first a time to look again, about once a day.
   int64_t end = endOfWait(start, seconds, reading);
   for (;;) {
     host_.serviceBreak();
